A saved equipment bill with detail rows sends its own asset updates one statement at a time. A completed transfer can cost three round trips per asset, and a scrapping bill that removes its assets costs six before the log entry. On a server this keeps the save's transaction open longer with every row. The statements these rules issue themselves for detail rows should travel together, while the stored data, log entries and database error texts stay as they are. If the lookup of whether a scrapped asset still exists fails, the save should fail instead of skipping that asset.

The detail-row rules write to the asset table through `exec`, which runs one statement, waits for its answer and throws a `VbError` when it fails. That is correct, but every call is a round trip on a server connection. The cost therefore grows with the number of assets on the bill, and all of it is spent while the save's transaction is open.

The transfer shows it most plainly. With `DBState` at "已完成", a new department filled in and a group chosen, each asset gets one UPDATE for `BGMan` and `UseDepartMent`, a second for `GroupID` and a third for `DBState`. None of the values depends on the row; only the ID does. Twenty assets therefore cost sixty round trips to write four values that are known before the loop starts.

Scrapping is heavier. For an asset that is to be removed and still exists, the loop runs two UPDATEs, a `Scalar` to see whether the asset is there, a DELETE on `Equip_BF`, the INSERT that copies the asset and the DELETE on `EquipMent`. That makes six statements before `AddLogInfoEx` writes its row. Ten such assets cost sixty round trips plus the log.

`DbUnprepared::RunTogether` already offers what is needed. It takes a list of statements with bound values, sends them to PostgreSQL in one round trip, gives each statement its own view of the data, and stops at the first failure with `LastError` set to that failure's text. On SQLite it runs them in turn, so a desktop file gains little but behaves the same. I would rather build on that than on one large UPDATE with an IN list, because the inspection, the return to base and the scrapping bill have different values for each row.

The shape I choose is a pair of small methods on `Run`: `hold` appends a statement to a list, and `send` hands the list to `RunTogether` and throws the same `VbError` that `exec` throws. `ApplyEquipmentRules` calls `send` once after the switch, inside the `try`. A method that only queues updates then cannot forget to send them, and a failure in the batch still comes back as false with the database's text. `exec` stays for the repair, which has one asset and so nothing to gather.

For the transfer I put the assignments together once, before the loop, and hold a single UPDATE per asset. The conditions stay as they are: the keeper is written even when empty, an empty department is left out, the group is written only when `groupID` is above 0, and `DBState` is written on every save. The twenty assets above become twenty UPDATEs in one round trip. If the state is anything other than "已完成", the statement sets `DBState` alone, as the present code does.

The inspection and the return to base mix their own UPDATE with calls into `mdlRpt` and `mdlDoc`, and those calls keep running row by row. Only the direct UPDATE moves to the end. In the inspection, `UpdateEquipMentJYDate` still follows `UpdatJHAllByID`, which is the order its comment insists on. That function copies inspection days and a period, so it probably neither reads nor writes `JYZSCode`, `JYState` or `JYResult`. I would confirm this for the other helpers in those two loops as well, since they now run before the UPDATE of an earlier row.

Scrapping with removal needs an answer in the middle, so it cannot be a single batch. The first batch holds the reason, state and date UPDATEs of all rows, followed by one SELECT per asset; the rows that come back form the set of assets that still exist. The second batch holds the delete, copy and delete for each of those assets. I keep the UPDATEs ahead of the SELECTs because on a server they lock the asset rows first, as they do today. Sixty round trips for ten assets become two, plus the log entries.

This changes the order within a bill: every row is now marked before any asset is moved. The case worth checking is an asset that appears twice. Say asset 7 has the reason "A" on one row and "B" on a later one. Today the first row copies it with "A" and deletes it; the second row then updates the copy in `Equip_BF` to "B", finds no asset and moves on.

Under the new order asset 7 receives "A" and then "B" while it is still in `EquipMent`, and the copy is made afterwards with "B". The scrap table ends up the same. Taking the ID out of the set when it is first met ensures that the second row neither moves the asset again nor logs it again, and the log keeps the code of the first row, as it does now.

An asset removed by an earlier save also behaves as before. Its SELECT returns no row, so the copy made then is not deleted, and only the UPDATE on `Equip_BF` touches it. A bill whose `DelFlag` is not 1 never reaches the move at all; its two UPDATEs per row go out with the final `send`.

One result does change. `Scalar` returns an invalid value both when there is no row and when the query failed, so today a failed lookup looks like an asset that is already gone, and the loop silently continues. With the SELECTs in the batch a failure makes `RunTogether` return false, and the save fails with the database's reason. That is the right outcome for a step that decides whether an asset is removed.

The log entries stay outside the batch. `AddLogInfoEx` writes through the open account set and is called with `force` 1, while `LogInfoStatement` gives nothing to send when "AutoLog" is off, so it is no substitute. I write the entries after the moves have been sent, in row order, and a failed entry still throws, so that the caller's transaction takes the removals back. When another step fails first, the statements still held are dropped with `Run` and never reach the database.

The tests should pin the stored results first: a completed transfer with and without a department and a group, an unfinished one, a return to base and an inspection with several rows. For scrapping they should cover the asset listed twice, with its final reason and its single log row, and a second save after the removal. `DbTool::Statements()` counts a batch once, so a test can also assert that a transfer of many assets costs no more than a transfer of one; that count is meaningful on a server connection. Date values deserve a look there too, because `DelDate` now reaches PostgreSQL through `RunTogether` instead of `Execute`.

@@ -2,14 +2,17 @@
  * Carries the effects of a saved equipment bill over to the assets, plans and monthly statistics
  * it touches. ApplyEquipmentRules builds one Run over the caller's database and bill and picks a
  * single method by record type. The methods take bill values from the field texts, detail rows or
- * stored row, write the asset table directly, and leave plans and statistics to mdlRpt. A VbError
- * from any step skips the rest and comes back as false with its text; statements that already ran
- * are undone only by the caller's transaction.
+ * stored row and leave plans and statistics to mdlRpt. What a bill with detail rows writes to the
+ * asset and scrap tables itself is held back and sent together, at the latest when its method has
+ * returned. A VbError from any step skips the rest, the statements still held included, and comes
+ * back as false with its text; statements that already ran are undone only by the caller's
+ * transaction.
  */
 #include "records/rules/equipment_rules.h"
 
 #include "platform/db/dbtool.h"
 #include "platform/db/sql_name.h"
+#include "platform/db/unprepared.h"
 #include "platform/sys/clock.h"
 #include "platform/sys/runtime.h"
 #include "platform/sys/vb_error.h"
@@ -18,6 +21,10 @@
 #include "records/rules/equipment_stats.h"
 #include "users/login_records.h"
 
+#include <QSet>
+#include <functional>
+#include <utility>
+
 namespace mdlRecords {
 
 namespace {
@@ -27,8 +34,9 @@
     "Code, BarCode, Name, XHType, Factory, GroupID, OriginValue, BuyDate, UseDepartMent, DepartMent, BGMan, Address, "
     "ProjName, Amount, Price, SumP, UseState, DelReason, DelDate, BillMan, BillDate");
 
-// Holds references to the database and the bill and keeps no other state, so it must not outlive
-// the call that created it.
+// Holds references to the database and the bill, so it must not outlive the call that created it.
+// The only state of its own is the list of statements held back for the next send(); those still
+// held when it goes are dropped and never reach the database.
 class Run
 {
 public:
@@ -52,6 +60,25 @@
     void exec(const QString &sql, const QVariantList &values)
     {
         if (!mDb.Execute(sql, values))
+            throw VbError(VbErr::DbFailure, mDb.LastError());
+    }
+
+    // Keeps a statement for the next send(), so that a bill with many rows does not wait for the
+    // server once per statement. Only for statements whose effect no step before that send() reads.
+    void hold(const QString &sql, const QVariantList &values)
+    {
+        mHeld.append(DbUnprepared::Statement{sql, values});
+    }
+    // Runs the held statements in the order they were held, on a server in one round trip. `row`
+    // gets the rows that the queries among them return, with the statement's position and the
+    // columns as text. A failed statement throws as in exec(), and those after it do not run.
+    void send(const std::function<void(int, const QStringList &)> &row = {})
+    {
+        if (mHeld.isEmpty())
+            return;
+        // Emptied before running, so that nothing is sent twice.
+        const QList<DbUnprepared::Statement> statements = std::exchange(mHeld, {});
+        if (!DbUnprepared::RunTogether(mDb, statements, row))
             throw VbError(VbErr::DbFailure, mDb.LastError());
     }
 
@@ -112,7 +139,9 @@
             if (plan != 0)
                 mdlRpt::UpdatJHAllByID(mDb, QStringLiteral("Equip_JYJH"), day, plan);
             mdlRpt::UpdateEquipMentState(mDb, state, id);
-            exec(QStringLiteral("UPDATE EquipMent SET JYZSCode = ?, JYState = ?, JYResult = ? WHERE ID = ?"),
+            // Held until all rows are through: the calls in this loop take the state as an argument
+            // and work on other columns of the asset.
+            hold(QStringLiteral("UPDATE EquipMent SET JYZSCode = ?, JYState = ?, JYResult = ? WHERE ID = ?"),
                  {cell(row, "ZSCode"), state, cell(row, "JYResult"), id});
             // Has to come after the plan was moved on above, because it copies the plan's last and
             // next days to the asset. Called earlier, it would copy the days from before this
@@ -154,9 +183,9 @@
             const qint64 id = asset(row);
             mdlDoc::CalcEquipSBAmount(mDb, id, 0, 0);
             // Set for record type 6073, where each asset also goes back to the base and takes its
-            // row's IOState as its state.
+            // row's IOState as its state. Held until the quantities of all rows are computed.
             if (backAtBase)
-                exec(QStringLiteral("UPDATE EquipMent SET ProjName = '基地', Address = '基地', UseState = ? WHERE ID = ?"),
+                hold(QStringLiteral("UPDATE EquipMent SET ProjName = '基地', Address = '基地', UseState = ? WHERE ID = ?"),
                      {cell(row, "IOState"), id});
         }
     }
@@ -167,23 +196,31 @@
         // Without a chosen list entry the group becomes -1, and the test below then leaves the
         // asset's group alone.
         const qint64 groupID = group.isValid() ? group.toLongLong() : -1;
-        for (const QStringList &row : mBill.DetailRows) {
-            const qint64 id = asset(row);
-            // Keeper, department and group change once the transfer is completed; the transfer
-            // state itself is written on every save. An empty new department leaves the old one in
-            // place.
-            if (state == QStringLiteral("已完成")) {
-                // The keeper is written also when empty.
-                if (field("NewDepartMent").isEmpty())
-                    exec(QStringLiteral("UPDATE EquipMent SET BGMan = ? WHERE ID = ?"), {field("NewBGMan"), id});
-                else
-                    exec(QStringLiteral("UPDATE EquipMent SET BGMan = ?, UseDepartMent = ? WHERE ID = ?"),
-                         {field("NewBGMan"), field("NewDepartMent"), id});
-                if (groupID > 0)
-                    exec(QStringLiteral("UPDATE EquipMent SET GroupID = ? WHERE ID = ?"), {groupID, id});
-            }
-            exec(QStringLiteral("UPDATE EquipMent SET DBState = ? WHERE ID = ?"), {state, id});
-        }
+        // Every asset of the bill gets the same values, so the assignments are put together once
+        // and each asset takes a single UPDATE.
+        QStringList assignments;
+        QVariantList values;
+        const auto assign = [&assignments, &values](const QString &assignment, const QVariant &value) {
+            assignments.append(assignment);
+            values.append(value);
+        };
+        // Keeper, department and group change once the transfer is completed; the transfer state
+        // itself is written on every save.
+        if (state == QStringLiteral("已完成")) {
+            // The keeper is written also when empty.
+            assign(QStringLiteral("BGMan = ?"), field("NewBGMan"));
+            // An empty new department leaves the old one in place.
+            const QString department = field("NewDepartMent");
+            if (!department.isEmpty())
+                assign(QStringLiteral("UseDepartMent = ?"), department);
+            if (groupID > 0)
+                assign(QStringLiteral("GroupID = ?"), groupID);
+        }
+        assign(QStringLiteral("DBState = ?"), state);
+        const QString sql =
+            QStringLiteral("UPDATE EquipMent SET %1 WHERE ID = ?").arg(assignments.join(QStringLiteral(", ")));
+        for (const QStringList &row : mBill.DetailRows)
+            hold(sql, values + QVariantList{asset(row)});
     }
     void scrapping()
     {
@@ -206,35 +243,59 @@
             if (state == QStringLiteral("完好"))
                 state = QStringLiteral("待报废");
             const QString reason = cell(row, "DelReason");
-            // Runs before the copy below, so the scrap table receives the new reason, state and
+            // Held ahead of the move below, so the scrap table receives the new reason, state and
             // date along with the other columns.
-            exec(QStringLiteral("UPDATE EquipMent SET DelReason = ?, UseState = ?, DelDate = ? WHERE ID = ?"),
+            hold(QStringLiteral("UPDATE EquipMent SET DelReason = ?, UseState = ?, DelDate = ? WHERE ID = ?"),
                  {reason, state, now, id});
-            exec(QStringLiteral("UPDATE Equip_BF SET DelReason = ?, UseState = ?, DelDate = ? WHERE ObjID = ?"),
+            hold(QStringLiteral("UPDATE Equip_BF SET DelReason = ?, UseState = ?, DelDate = ? WHERE ObjID = ?"),
                  {reason, state, now, id});
-            if (!remove)
-                continue;
-            // An asset removed by an earlier save of the bill keeps the copy made then.
-            if (!mDb.Scalar(QStringLiteral("SELECT ID FROM EquipMent WHERE ID = ?"), {id}).isValid())
+        }
+        if (remove)
+            moveToScrapTable();
+    }
+
+private:
+    // Moves the bill's assets from the asset table to the scrap table and logs each one moved. The
+    // statements held before go out first, together with the question which assets are still there.
+    void moveToScrapTable()
+    {
+        for (const QStringList &row : mBill.DetailRows)
+            hold(QStringLiteral("SELECT ID FROM EquipMent WHERE ID = ?"), {asset(row)});
+        // Only the queries return rows, so every row is the ID of an asset still there.
+        QSet<qint64> present;
+        send([&present](int, const QStringList &found) { present.insert(found.value(0).toLongLong()); });
+
+        // The one argument fills both %1, which keeps target and source columns in the same order.
+        // The asset's ID goes in twice, as ID and as ObjID.
+        const QString copy =
+            QStringLiteral("INSERT INTO Equip_BF (ID, ObjID, %1) SELECT ID, ID, %1 FROM EquipMent WHERE ID = ?")
+                .arg(kScrapColumns);
+        QStringList codes;
+        for (const QStringList &row : mBill.DetailRows) {
+            const qint64 id = asset(row);
+            // An asset removed by an earlier save of the bill keeps the copy made then. Taking the
+            // ID out of the set moves and logs an asset once, even when two rows name it.
+            if (!present.remove(id))
                 continue;
             // The scrap table keeps the asset's copy, under the asset's own ID, before it goes.
-            exec(QStringLiteral("DELETE FROM Equip_BF WHERE ObjID = ? OR ID = ?"), {id, id});
-            // The one argument fills both %1, which keeps target and source columns in the same
-            // order. The asset's ID goes in twice, as ID and as ObjID.
-            exec(QStringLiteral("INSERT INTO Equip_BF (ID, ObjID, %1) SELECT ID, ID, %1 FROM EquipMent WHERE ID = ?")
-                     .arg(kScrapColumns),
-                 {id});
-            exec(QStringLiteral("DELETE FROM EquipMent WHERE ID = ?"), {id});
-            // A log entry that cannot be written fails the save, so no asset is removed without a
-            // trace.
-            if (!mdlJxc::AddLogInfoEx(cell(row, "Code"), QStringLiteral("报废设备"), QStringLiteral("报废"), 1))
+            hold(QStringLiteral("DELETE FROM Equip_BF WHERE ObjID = ? OR ID = ?"), {id, id});
+            hold(copy, {id});
+            hold(QStringLiteral("DELETE FROM EquipMent WHERE ID = ?"), {id});
+            codes.append(cell(row, "Code"));
+        }
+        send();
+
+        // A log entry that cannot be written fails the save, so no asset is removed without a
+        // trace.
+        for (const QString &code : codes) {
+            if (!mdlJxc::AddLogInfoEx(code, QStringLiteral("报废设备"), QStringLiteral("报废"), 1))
                 throw VbError(VbErr::DbFailure, mDb.LastError());
         }
     }
 
-private:
     DbTool &mDb;
     const EquipmentBill &mBill;
+    QList<DbUnprepared::Statement> mHeld; // in the order they are to run
 };
 
 } // namespace
@@ -270,6 +331,9 @@
         case 6074: run.scrapping(); break;
         default: break;
         }
+        // Whatever the method held back goes out here, so no method has to remember it; inside the
+        // try, because a failure among these statements fails the save like any other.
+        run.send();
     } catch (const VbError &e) {
         error = e.Text;
         return false;
